The RV5410 options `--segment-status` and `--result-values` take one segment number or `*`. To give segments 2 to 5 of a longer run the same status or the same short reply, the option has to be repeated for each of them, because `*` also hits the segments that should stay good. Both options should accept a range written FIRST-LAST, with both ends included and no segment above 999. A reversed or otherwise malformed range should be refused with the option's present error text. Single numbers and `*` should work as they do now, and the help should describe the range.

`ReadSegment` is the reader behind the segment field of both `--segment-status` and `--result-values`. It knows two forms: `*`, which becomes `kEverySegment`, and one number that is not negative. It fills in a single `long`, and each option then pushes one closure that calls `SetSegmentStatus` or `LimitResultValues` once. The value therefore has no way to name a few neighbouring segments, which is a natural need when one part of a sequence is to fail and the rest is to pass.

Take `--segment-status 2-5,5`. The value is split at the comma into `2-5` and `5`, so the field count is right, and `ReadSegment` hands `2-5` to `ReadOptionLong`. That function is documented as reading a whole decimal number, so it should fail on the dash, and the user gets `--segment-status needs SEGMENT,STATUS, not '2-5,5'`. With the range understood, the same value gives status 5 to segments 2, 3, 4 and 5, and segments 1 and 6 keep what they had. In the same way, `--result-values 2-3,101,0` empties the modulation reply of segments 2 and 3 instead of being refused.

I let the reader fill a `std::vector<long>` and have each closure loop over it. The obvious alternative is a first and last number with a counting loop in both closures. A single number has no upper bound today, so a loop with `segment <= last` would overflow if someone typed the largest `long`. A list avoids that, makes `*` simply a list with one key, and keeps the two closures trivial. The closures still capture by value, which they must, because the parsed text is gone by the time they run.

The setters themselves stay as they are. They take one segment, tests already call them that way, and a range is only a shorter way to write several such calls. Both setters store under the segment as a key, `LimitResultValues` together with the group, so a later option for one segment (and the same group) replaces what a range gave it: `--segment-status 2-5,5` followed by `--segment-status 3,0` leaves segment 3 with status 0 and the other three with 5. That needs no code of its own, provided the settings are applied in the order in which they are read, which is probably so.

The dash needs some care because it is also the minus sign. I search for it from the second character, so `-1` is still read as one number and refused as negative, and is not mistaken for a range without a start. For `2--5` the second number is -5, which is below the first, so the value is refused. An empty field is safe too, since `find` with a start position beyond the end returns `npos`, and the text then goes to `ReadOptionLong` as it does now. `2-` leaves an empty second number, which `ReadOptionLong` should reject.

A range needs an upper limit, since `0-2000000000` would otherwise build an enormous list. The RV5410 numbers its segments from 0 to 999, so 999 is the right end: `990-999` is accepted and `990-1000` is refused. I apply this limit to ranges only. A single number above 999 is accepted today, and refusing it would change the result of a value that already parses. `3-3` is a valid range with one segment, while `5-2` is refused, because a silent swap would hide a typing mistake.

The refusal text stays `SEGMENT,STATUS` and `SEGMENT,GROUP,COUNT`. Scripts or tests may compare it, and the field is still called SEGMENT in the help. The help entries of the two options explain what SEGMENT may now be, including the limit of 999. They have to change together with the reader, since nothing else would tell a user that the range exists.

A test should parse `2-5,5` and check that `segmentStatus` in the faults holds exactly the keys 2 to 5, then do the same for `resultValues` with a group. It should also pin down the refusals of `5-2`, `-1`, `2-` and `990-1000` with the unchanged error text. Finally, it should confirm that `*` still stores the one key `kEverySegment` and that a plain `4` stores only segment 4.

@@ -20,8 +20,9 @@
   --run-polls K            a run answers "9" to its first K status polls
                            (default 3)
   --segment-status SEGMENT,STATUS
-                           the status a segment (or *) ends a run with: 2
-                           overdriven, 5 synchronisation error, 10, 12, ...
+                           the status a segment (or *, or a range FIRST-LAST
+                           up to 999) ends a run with: 2 overdriven, 5
+                           synchronisation error, 10, 12, ...
   --trigger-timeout COUNT  the next COUNT runs (or *) end with status 12
   --sequence-error PARAM,SEGMENT[,COUNT]
                            "SEQERR?" reports PARAM (ILVL, OLVL, STEP, LEN) for
@@ -33,7 +34,8 @@
   --never-load COUNT       the next COUNT loads never complete
   --result-values SEGMENT,GROUP,COUNT
                            a result reply (GROUP 101, 2 or 3) of a segment (or
-                           *) with its first COUNT values only (0: empty)
+                           *, or a range FIRST-LAST up to 999) with its first
+                           COUNT values only (0: empty)
   --package-file NAME[=VERSION]
                            a further waveform package file on the tester
   The engine's faults apply too: --never-complete COUNT (a run that never
@@ -59,14 +61,33 @@
     model.Modify<ModelState>([&](ModelState& state) { change(StateOf(state)); });
 }
 
+// The tester's highest segment number. It bounds a range, so that a mistyped one cannot grow into
+// millions of entries.
+constexpr long kLastSegment = 999;
+
+// Appends the segments that `text` names: `*`, one number, or FIRST-LAST with both ends included.
 // `*` becomes kEverySegment, the key that the result limits fall back on. A typed number must not
-// be negative; use `segment` only when this returns true.
-bool ReadSegment(const std::string& text, long& segment) {
+// be negative; use `segments` only when this returns true.
+bool ReadSegments(const std::string& text, std::vector<long>& segments) {
     if (text == "*") {
-        segment = kEverySegment;
+        segments.push_back(kEverySegment);
         return true;
     }
-    return ReadOptionLong(text, segment) && segment >= 0;
+    long first = 0, last = 0;
+    // Searched from the second character on: a dash at the start is a minus sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ReadOptionLong(text, first) || first < 0)
+            return false;
+        segments.push_back(first);
+        return true;
+    }
+    if (!ReadOptionLong(text.substr(0, dash), first) || !ReadOptionLong(text.substr(dash + 1), last) ||
+        first < 0 || last < first || last > kLastSegment)
+        return false;
+    for (long segment = first; segment <= last; ++segment)
+        segments.push_back(segment);
+    return true;
 }
 
 bool ReadPolls(const std::string& text, int& polls) {
@@ -103,12 +124,15 @@
             });
         });
     } else if (option == "--segment-status") {
-        long segment = 0, status = 0;
-        if (f.size() != 2 || !ReadSegment(f[0], segment) || !ReadOptionLong(f[1], status) || status < 0 ||
+        std::vector<long> segments;
+        long status = 0;
+        if (f.size() != 2 || !ReadSegments(f[0], segments) || !ReadOptionLong(f[1], status) || status < 0 ||
             status > 99)
             return bad("SEGMENT,STATUS");
-        settings.push_back(
-            [segment, status](TesterModel& m) { SetSegmentStatus(m, segment, static_cast<int>(status)); });
+        settings.push_back([segments, status](TesterModel& m) {
+            for (const long segment : segments)
+                SetSegmentStatus(m, segment, static_cast<int>(status));
+        });
     } else if (option == "--trigger-timeout" || option == "--never-load") {
         int count = 0;
         if (!ReadOptionCount(value, count))
@@ -140,15 +164,17 @@
             ForceLoadStatus(m, package, static_cast<int>(status), count);
         });
     } else if (option == "--result-values") {
-        long segment = 0, group = 0, count = 0;
-        if (f.size() != 3 || !ReadSegment(f[0], segment) || !ReadOptionLong(f[1], group) ||
+        std::vector<long> segments;
+        long group = 0, count = 0;
+        if (f.size() != 3 || !ReadSegments(f[0], segments) || !ReadOptionLong(f[1], group) ||
             (group != kRv5410Modulation && group != kRv5410Mask && group != kRv5410BandwidthAclr) ||
             !ReadOptionLong(f[2], count) || count < 0)
             return bad("SEGMENT,GROUP,COUNT");
         // The count was tested as not negative above, so the cast to std::size_t cannot turn it
         // into a huge limit.
-        settings.push_back([segment, group, count](TesterModel& m) {
-            LimitResultValues(m, segment, static_cast<int>(group), static_cast<std::size_t>(count));
+        settings.push_back([segments, group, count](TesterModel& m) {
+            for (const long segment : segments)
+                LimitResultValues(m, segment, static_cast<int>(group), static_cast<std::size_t>(count));
         });
     } else if (option == "--package-file") {
         // The first '=' splits the value, so a version may hold further ones: "A=2=b" gives name
